The help window is built at start-up and kept hidden, so that opening it should feel immediate. The first opening still has to do all the work of a first painting, such as loading fonts and rasterising the rules text, while the player waits. Please have that work done beforehand, shortly after start-up, without lengthening the construction of the window noticeably and without anything appearing on screen. If the player opens the help before the preparation has happened, it should open as it does today, with no preparation afterwards. The window's contents, caption, tab order and keys stay as they are.

HelpWindow is built once at start-up and is only hidden between openings. The constructor ends with setTabOrder and FillTitleAndRules, so the caption and the rules text are in place long before anybody asks for them. The intent is clearly to pay early and open quickly. That intent is only half met, because nothing in the constructor's closing lines makes the window paint.

Qt does a good deal of work only when a widget is first painted. It polishes the widget and its children, finishes loading the font engines, wraps the visible lines and rasterises the glyphs. For this window that means the QPlainTextEdit with its 17 lines of rules, the picture label and the close button. All of it falls between the player's request and the first frame of the help, and later openings are probably cheaper because fonts and glyphs are already cached.

The opposite approach would be to postpone filling the window until it is first shown. That would make start-up lighter, but it would make the first opening slower still. It would also change what rulesText holds right after construction, and the members are public, so other code or tests may well read it there. I therefore leave FillTitleAndRules where it is and move only the first painting forward.

QWidget::grab() suits this, because it renders a widget and its children into a pixmap without showing them, and it polishes a hidden window and sends it the resize events it needs first. I discard the pixmap, since only the side effects matter. I do not rely on the wrapped lines surviving: Qt may well wrap them again when the real show delivers its resize event. The gain I count on is in polishing, fonts and glyphs.

Calling grab() directly in the constructor would simply move the wait into start-up, where it would hold back the game window. I use a timer of 1000 ms instead, so the game window has time to come up first. The drawing still runs on the GUI thread, as widget painting must, so it costs one short burst of work after start-up. The total work is not reduced, and in a session where the help is never opened that burst is wasted. I accept this because it happens once and outside any moment in which the player is waiting for the help.

The header stays as it is, so I cannot add a member or override another event handler in HelpWindow. A small QObject in an unnamed namespace does the job: FirstOpeningWarmUp is a child of the window, starts the timer and filters the window's events. It needs no signals or slots, so it needs no Q_OBJECT either. If the window is destroyed early, the child and its timer go with it.

Take a player who first opens the help five seconds after it is built. Under the present lines, the first painting starts at that moment. Under the new lines, timerEvent has run at about one second, called Finish and drawn the hidden window through grab(), so the opening finds the fonts loaded. Now take an opening 300 ms after construction. The Show event reaches eventFilter, Finish kills the timer, and no off-screen drawing follows, since the real painting is already doing that work.

Finish also removes the event filter and calls deleteLater(), so the helper does not linger. In timerEvent it runs before grab(), which guarantees a single drawing, and the deferred deletion keeps the object alive until the handler returns. The filter never swallows an event: it passes everything to QObject::eventFilter, so the Esc handling set up by IgnoreEscape and the centring should be untouched. The one thing an observer could notice is that the hidden window receives polish, resize and paint events about a second after construction.

A test can watch the viewport of rulesText for paint events. With the window never shown, it should see painting once the delay has passed, while isVisible() stays false. With the window shown and hidden again straight away, waiting past the delay should bring no painting after the hide. A third case should destroy the window before the delay is over and keep processing events, to pin down that nothing fires on a dead window. I would not assert on elapsed time, because the saving depends on the platform's fonts.

@@ -8,11 +8,54 @@
 #include "desktop/widgets/window_conventions.h"
 #include "resources/pictures.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// Leaves the game window time to come up first.
+constexpr int kWarmUpDelayMs = 1000;
+
+// Draws the hidden help window once, off screen, a moment after start-up: fonts are loaded and
+// letters rasterised at the first painting, and the first opening should not wait for that.
+// An opening that comes sooner does the work itself and calls the drawing off.
+class FirstOpeningWarmUp final : public QObject {
+ public:
+  // The window owns the warm-up, which deletes itself once it is done or called off.
+  explicit FirstOpeningWarmUp(QWidget& helpWindow)
+      : QObject(&helpWindow), window(helpWindow), timerId(startTimer(kWarmUpDelayMs)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Finish();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    Finish();
+    static_cast<void>(window.grab());  // only the caches it fills are wanted
+  }
+
+ private:
+  void Finish() {
+    killTimer(timerId);
+    window.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window;
+  const int timerId;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& checkButtonCaption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,6 +93,7 @@
 
   setTabOrder(rulesText, closeButton);
   FillTitleAndRules(checkButtonCaption);
+  new FirstOpeningWarmUp(*this);
 }
 
 void HelpWindow::FillTitleAndRules(const QString& checkButtonCaption) {
